When the print program does not take a job, Print returns FALSE but leaves the program's window on screen with nothing to print. The window should be hidden again in that case, on both the automation and the message route, so that a failed print leaves no stray window behind.

Print reports the outcome of DoPrint and does nothing else with it. On the message route it sends ShowWindowApp with SW_SHOW and later returns whether the DoPrint message gave a non-zero answer. The automation route returns answered && taken != 0, and it probably shows the window in the same guarded call, just before DoPrint. ShowPrintDialog is documented as hiding the program while its dialog is up, so Print is the step that brings the window out. If the job is then refused, the window stays visible although there is no job behind it.

Showing the window only after DoPrint has succeeded would also avoid this, but it would change the order of calls for successful jobs, and the program may rely on being visible when it starts printing. I prefer to keep that order and undo the show only on failure. Print is the right place for this, because it knows the result on both routes and a caller gets only a BOOL.

On the automation route, a failure is either an answer of 0 or an exception caught by GuardedCall. After an exception the server may be gone, so the hiding call needs its own GuardedCall, whose result does not matter. On the message route the program can disappear while DoPrint is being handled, so I check reachable() again before sending SW_HIDE. One point still has to be checked: a call that fails although the program did start the job would now leave that job running behind a hidden window.

If DoPrint answers 0, Print returns FALSE today and the last window request is SW_SHOW; afterwards it still returns FALSE, but the last request is SW_HIDE. If DoPrint answers 1, Print returns TRUE and sends no SW_HIDE, now as before. A test should pin down both answers on each route, and also a DoPrint that raises an exception, where Print must return FALSE without letting anything escape.

@@ -195,7 +195,12 @@
             taken = m_driver->DoPrint(choice.information, list, wholeFolder, choice.pageSelection, choice.sizeIndex);
         });
         VariantClear(&list);
-        return answered && taken != 0;
+        const bool accepted = answered && taken != 0;
+        // A job that was not taken leaves nothing to show, so the window goes away again. The
+        // call has a guard of its own because the program may be the reason for the failure; the
+        // result is FALSE whether or not it can still be hidden.
+        if (!accepted) GuardedCall([&] { m_driver->ShowWindowApp(SW_HIDE); });
+        return accepted;
     }
     if (!reachable()) return FALSE;
     ::SendMessageA(m_window, message("ShowWindowApp"), SW_SHOW, 0);
@@ -211,7 +216,11 @@
     // waits for the answer.
     data.data = bytes.data();
     data.size = UINT(bytes.size());
-    return ::SendMessageA(m_window, message("DoPrint"), 0, reinterpret_cast<LPARAM>(&data)) != 0;
+    const bool accepted = ::SendMessageA(m_window, message("DoPrint"), 0, reinterpret_cast<LPARAM>(&data)) != 0;
+    // As on the automation route, the window is hidden again when the job was not taken. The
+    // program may have ended while it handled DoPrint, so its window is checked once more.
+    if (!accepted && reachable()) ::SendMessageA(m_window, message("ShowWindowApp"), SW_HIDE, 0);
+    return accepted;
 }
 
 std::string CKPrintConnection::PrintPath()
